The payment dialog shows two grids, open payments and journalled ones, and both are meant to look and behave the same. Today that sameness is kept by hand: the constructor repeats the model wiring and read-only setup for each grid, and the columns are spelled out once for headings and formats and again in a list for each grid. A changed column must be corrected in several places, and a missed one makes the grids differ or lose a heading. Describe the shared setup and columns once, with headings, formats, column order and grid behaviour unchanged.

The dialog has two grids, `grdBetalinger` and `grdJournalfort`, and they are set up as twins. The constructor creates a `DataSource` and a `DatasetModel` for each, calls `setModel` on each, and calls `setEditTriggers` with `NoEditTriggers` on each. Only then does a loop over both grids handle the selection behaviour, the selection mode and the headers. So half of the common setup is already shared, and the other half is written out twice right above the loop.

The columns are more scattered. `merk` sets the display labels of `BE_BELOP`, `BE_DATO` and `BF_NAVN`, then looks up the first two again to set their formats. `Execute` calls `merk` for both queries and then passes the same three field names to `setColumns` twice. In these lines `BE_BELOP` is therefore written four times, `BE_DATO` four times and `BF_NAVN` three times, although all of them describe one set of columns.

The cause is that no single place says what a column of these grids is. A field's label, its format and its position in the grid belong together, but the code keeps the first two in `merk` and the third in `Execute`. Suppose someone adds a fourth column to both `setColumns` lists and forgets `merk`. `Field::displayLabel` falls back to the field name when no label is set, so the heading would probably be the raw database name. If only one list is extended, the two grids no longer match.

I replace `merk` with `visKolonner`, which takes the dataset and its grid model. Inside it, a small lambda, `kolonne`, takes the field name, the heading and an optional format. It sets them on the field and appends the name to a list, and that list goes to `setColumns` at the end. The order of the three calls is then the order of the columns, and each field name appears once. `Execute` keeps one call per grid. I considered a constant table of structs for the columns, but with three columns and one function that reads them, a struct type and a loop would add more code than they save.

For the wiring I add `kobleGrid`, which creates the model on a given source, gives it to the view, applies the edit triggers, selection and header settings, and returns the model. Extending the existing loop instead would not remove the paired lines for creating the models, because the loop only knows the views. The helper takes the source as an argument because `dsBetaling` has to stay a member: the binders listed beside it in `Private` are probably tied to the same source. The source of the journalled payments is only needed to build its model, so it no longer needs a member and is created in the call.

Ownership stays as it is. Both sources and both models still get the dialog as parent, so the comment in `Private` about non-owning pointers remains true. The creation order shifts slightly, since the first model now exists before the second source. Each source is still created before its own model, and the two pairs do not refer to each other, so I see nothing that depends on the old order.

One ordering rule does matter. The constructor connects `currentRowChanged` on the selection model of `grdBetalinger`, and `setModel` gives the view a new selection model. The connection must therefore come after the model is set. It does, because `kobleGrid` runs well before it, but the comment there names `setModel`, which the constructor no longer calls directly. I make the comment name `kobleGrid`, so that nobody moves that call below the connection.

`BF_NAVN` has no display format today: `merk` sets only its label. The optional argument defaults to a null pointer, and the lambda then leaves `setDisplayFormat` alone, so a format already on the field is not overwritten with an empty one. The heading "Beløp" contains a non-ASCII letter, so headings are still converted with `fromUtf8`, as before.

As an example, take a payment of 1670 kroner dated 5 March 2024. Under the present lines, `BE_BELOP` has the heading "Beløp" and the format `#,##0.00`, and `BE_DATO` has the heading "Dato" and the format `dd.mm.yyyy`, so the date reads 05.03.2024. Under the new lines the same two fields get the same label and format through `kolonne`. In both cases the list passed to `setColumns` is `BE_BELOP`, `BE_DATO`, `BF_NAVN`, in that order, for either grid. `Execute` now finishes the first grid before it labels the fields of the second, but these are separate datasets and neither step reads the other.

No caller notices any of this, as `Execute` keeps its signature and its result. A useful test opens an invoice with at least one journalled payment and checks both grid models: three columns, the headings "Beløp", "Dato" and "Betalingsform", and a date in the `dd.mm.yyyy` form. It should also check that selecting another row in `grdBetalinger` still moves the dataset, because that pins the order of the model and the connection. Running `Execute` twice on one dialog should leave the same three columns, since `visKolonner` builds its list afresh each time.

@@ -24,7 +24,7 @@
 {
     // The sources and models are created with the dialog as parent, so these pointers do not own
     // them.
-    platform::DataSource *dsBetaling = nullptr, *dsJournalfort = nullptr;
+    platform::DataSource *dsBetaling = nullptr;
     platform::DatasetModel *mdlBetaling = nullptr, *mdlJournalfort = nullptr;
     QList<platform::FieldBinder *> binders;
 };
@@ -38,16 +38,36 @@
     return Belopstekst(double(ore) / 100.0);
 }
 
-void merk(platform::Dataset &ds)
-{
-    auto label = [&](const char *f, const char *t) {
-        ds.fieldByName(QString::fromLatin1(f)).setDisplayLabel(QString::fromUtf8(t));
+// Shows the rows of `source` in a read-only grid where one whole row is selected at a time. The
+// model returned belongs to `parent`.
+platform::DatasetModel *kobleGrid(QTableView *grid, platform::DataSource *source, QObject *parent)
+{
+    auto *mdl = new platform::DatasetModel(source, parent);
+    grid->setModel(mdl);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->verticalHeader()->hide();
+    return mdl;
+}
+
+// The columns of both grids, in the order shown, with their headings and formats.
+void visKolonner(platform::Dataset &ds, platform::DatasetModel &mdl)
+{
+    QStringList felter;
+    auto kolonne = [&](const char *felt, const char *tittel, const char *format = nullptr) {
+        const QString navn = QString::fromLatin1(felt);
+        platform::Field &f = ds.fieldByName(navn);
+        f.setDisplayLabel(QString::fromUtf8(tittel));
+        if (format)
+            f.setDisplayFormat(QString::fromLatin1(format));
+        felter << navn;
     };
-    label("BE_BELOP", "Beløp");
-    label("BE_DATO", "Dato");
-    label("BF_NAVN", "Betalingsform");
-    ds.fieldByName(QStringLiteral("BE_BELOP")).setDisplayFormat(QStringLiteral("#,##0.00"));
-    ds.fieldByName(QStringLiteral("BE_DATO")).setDisplayFormat(QStringLiteral("dd.mm.yyyy"));
+    kolonne("BE_BELOP", "Beløp", "#,##0.00");
+    kolonne("BE_DATO", "Dato", "dd.mm.yyyy");
+    kolonne("BF_NAVN", "Betalingsform");
+    mdl.setColumns(felter);
 }
 
 } // namespace
@@ -59,23 +79,13 @@
     // The main data module and its connection must exist before this dialog is constructed.
     m_model = new TBetalingModel(*Maindatamodule->dbMain, this);
     d->dsBetaling = new platform::DataSource(m_model->qryBetaling, this);
-    d->dsJournalfort = new platform::DataSource(m_model->qryJournalfort, this);
-    d->mdlBetaling = new platform::DatasetModel(d->dsBetaling, this);
-    d->mdlJournalfort = new platform::DatasetModel(d->dsJournalfort, this);
-    ui->grdBetalinger->setModel(d->mdlBetaling);
-    ui->grdJournalfort->setModel(d->mdlJournalfort);
-    ui->grdJournalfort->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ui->grdBetalinger->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (QTableView *g : {ui->grdBetalinger, ui->grdJournalfort}) {
-        g->setSelectionBehavior(QAbstractItemView::SelectRows);
-        g->setSelectionMode(QAbstractItemView::SingleSelection);
-        g->horizontalHeader()->setStretchLastSection(true);
-        g->verticalHeader()->hide();
-    }
+    d->mdlBetaling = kobleGrid(ui->grdBetalinger, d->dsBetaling, this);
+    d->mdlJournalfort = kobleGrid(
+        ui->grdJournalfort, new platform::DataSource(m_model->qryJournalfort, this), this);
     connect(ui->btnSlettLinje, &QPushButton::clicked, this, [this] { btnSlettLinjeClick(); });
     connect(ui->btnPosterOgLukk, &QPushButton::clicked, this, [this] { btnPosterOgLukkClick(); });
     connect(ui->btnAvbryt, &QPushButton::clicked, this, [this] { btnAvbrytClick(); });
-    // Connected after setModel, because setting a model gives the view a new selection model. The
+    // Connected after kobleGrid, because setting a model gives the view a new selection model. The
     // handler moves the dataset to the row selected in the grid; an invalid index, as when the
     // grid empties, is ignored.
     connect(ui->grdBetalinger->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -104,12 +114,8 @@
     if (!ok)
         return false;
     setWindowTitle(QStringLiteral("Innbetalinger for faktura nummer %1").arg(m_model->Fakturanr));
-    merk(*m_model->qryBetaling);
-    merk(*m_model->qryJournalfort);
-    d->mdlBetaling->setColumns(
-        {QStringLiteral("BE_BELOP"), QStringLiteral("BE_DATO"), QStringLiteral("BF_NAVN")});
-    d->mdlJournalfort->setColumns(
-        {QStringLiteral("BE_BELOP"), QStringLiteral("BE_DATO"), QStringLiteral("BF_NAVN")});
+    visKolonner(*m_model->qryBetaling, *d->mdlBetaling);
+    visKolonner(*m_model->qryJournalfort, *d->mdlJournalfort);
     // Cleared because the same dialog can be executed again. The list is filled before the binders
     // refresh, so the form of the new payment can be found among the entries.
     ui->cbBetalingsform->clear();
